Two session tests claim more than they check. After moved sources are saved again, the second search counts as proof that the new places were recorded, yet a search that finds nothing also reports no change. After a deleted source returns, any route to its file passes. Both tests should confirm that the reopened session finds these sources at their recorded relative paths, so that a broken save cannot slip through.

In the moved-sources test, the session is written after the search, read back as `saved`, and searched once more. Only the path of channel 1 is compared, and then `changed` is expected to be false. The comment takes that as evidence that the save replaced the old paths. `SourceLocateResult` does not support this: `changed` means that some source was found elsewhere than recorded, while a source found nowhere appears in `missingChannels` alone. A source found at its absolute path does not count as a change either.

Suppose a save records the kick correctly but writes the old relative and absolute paths and a wrong fingerprint for the snare. The second search then finds no snare, so `missingChannels` is { 2 } and `changed` is false. With the present expectations the test passes although the link is lost. With the new ones it fails, because `missingChannels` must be empty, and channel 2 must have `movedSnare` as its file and `SourceLocation::atPath` as its location.

The test with the returning source has a related gap. It writes the snare again at its old path, and expects no missing channels and `snare` as the file of channel 2. The comment says that the preserved entry must still lead there, but `locateSources` has three ways to reach that file. If the entry had lost its relative path and kept the absolute one, the result would be the same file with location `atAbsolute`, and today's checks would accept it. If both paths were lost, the search by content could still find it and report `elsewhere`. Expecting `changed` to be false excludes the search, and expecting `atPath` excludes the absolute path as well.

I considered adding only a `missingChannels` check to the moved-sources test, since that closes the most obvious hole. It would still accept a file reached through its absolute path, which is a weaker link, because it breaks when the project moves to another folder or machine. The location is what tells these cases apart, so I check it in both tests. I also compare the stored paths of the snare and the hat directly, as the test already does for the kick, because a wrong string in the session is easier to diagnose than a wrong location. The snare's path is `old/takes/snare.wav`. The hat lies in a folder beside the project, so its path is `../hats/hat.wav`, which also covers a recorded path that leaves the session's folder.

These expectations follow from what the session code promises: writing records each slot's `file` in place of its old source, and a file at its relative path is taken before anything else is tried. No program code has to change. The comment about the second search has to change too, because its present claim does not hold. In the other test the result of `locateSources` needs a variable of its own, because two of its fields are now examined.

@@ -152,9 +152,21 @@
     ASSERT_TRUE (Vesk::writeSession (session, sessionFile).wasOk());
     auto saved = Vesk::readSession (sessionFile).session.value();
     EXPECT_EQ (saved.channel (1).source->path, utf8 ("kicks/Kick – final.wav")) << "saving again records where it is";
-    // A second search that reports no change shows that the save replaced the old paths with the
-    // found ones.
-    EXPECT_FALSE (Vesk::locateSources (saved, sessionFile).changed);
+    EXPECT_EQ (saved.channel (2).source->path, "old/takes/snare.wav");
+    EXPECT_EQ (saved.channel (4).source->path, "../hats/hat.wav");
+
+    // That a second search reports no change is not enough to show that the save replaced the old
+    // paths with the found ones: sources that are missing, or found at their absolute paths, leave
+    // changed false too. So each one has to be found at its relative path.
+    const auto again = Vesk::locateSources (saved, sessionFile);
+    EXPECT_FALSE (again.changed);
+    EXPECT_TRUE (again.missingChannels.isEmpty());
+
+    for (const auto& [channel, file] : { std::pair { 1, renamedKick }, { 2, movedSnare }, { 4, movedHat } })
+    {
+        EXPECT_EQ (saved.channel (channel).file, file);
+        EXPECT_EQ (saved.channel (channel).location, SourceLocation::atPath);
+    }
 }
 
 TEST_F (SessionSources, BeyondTheSearchBoundsAreMissing)
@@ -211,8 +223,13 @@
     // entry must still lead to it.
     writeSource (snare, 2);
     auto again = Vesk::readSession (sessionFile).session.value();
-    EXPECT_TRUE (Vesk::locateSources (again, sessionFile).missingChannels.isEmpty()) << "the source came back";
+    const auto found = Vesk::locateSources (again, sessionFile);
+    EXPECT_TRUE (found.missingChannels.isEmpty()) << "the source came back";
     EXPECT_EQ (again.channel (2).file, snare);
+    // The absolute path or the search by content would lead to the same file, so the file alone
+    // does not show that the entry's relative path survived.
+    EXPECT_FALSE (found.changed);
+    EXPECT_EQ (again.channel (2).location, SourceLocation::atPath);
 }
 
 TEST_F (SessionSources, ABankMadeFromASessionExportsAsTheBankItWasSavedFrom)
